The tests pin the place of faults, but not the place of ordinary events. Please also cover where each kind of event in a well-formed document starts, in bytes and in line and column. The document should contain different line ends and a multi-byte character. Callbacks get line numbers for pieces that are perfectly fine, so a wrong place there should not go unnoticed.

The comment at the top of the file lists what is covered: verdicts, the status, place and description of faults, how events are split, events before a fault, and extreme inputs. Places are mentioned only together with faults. XmlTokenizer promises more than that: locate() and getOffset() describe the start of the event read last, and only after an error do they describe the fault. CFXMLParserGetLineNumber makes the same promise for the piece that a running callback is about. If a start were recorded too late, for example after a tag had been consumed, the fault tests would probably still pass, because a fault is reported with a place of its own.

I want one well-formed document that is read event by event, with the kind, byte offset, line and column checked after each next(). Adding three numbers to every expected event of the splitting test would also work, but that test is about names and text, and its document would have to gain line ends that have nothing to do with splitting. A separate test keeps a failure easy to read. It also asks for the place after each event in order, so the counting has to continue correctly from one event to the next instead of being done once at the end.

The document has to make bytes, columns and lines differ. Its lines end in "\n", "\r\n" and a lone "\r", and these stand inside the declaration, the document type, the start tag, a text and a comment. The start tag "<a" is therefore at byte 36 but at line 3, column 2. The euro sign that follows the tag starts at byte 46, line 4, column 8, and the reference after it starts at byte 49 but only at column 9. A column counted in bytes would give 11 there. Today no expectation in the splitting or fault-delivery tests around this spot would catch that for an event; with the new test the reference has to be at 4:9.

I write the expected offset as the position of the event's first characters in the document, found with document.find, so nobody has to recount bytes when the document changes. Each of those strings must occur first at the event it belongs to, which holds for all eleven. Lines and columns stay as literal numbers, because computing them in the test would repeat the logic under test.

An empty-element tag produces an EndElement that has no characters of its own, and its start is open to interpretation, so I leave such tags out and use an explicit end tag. Likewise I put no blanks between the parts of the prolog. The test ends by expecting End, which shows that the eleven events are the whole document. The summary comment at the top has to mention the new coverage as well.

@@ -5,8 +5,8 @@
  * document as not comparable. A table of small documents sits on both sides of each
  * well-formedness rule. Each of its documents is also cut at every byte and randomly damaged, and
  * compared with expat. Further tables pin verdicts that expat cannot check, and the status, place
- * and description of faults. The remaining tests cover how events are split, events before a
- * fault, and inputs that are deep, large, self-expanding or full of attributes.
+ * and description of faults. The remaining tests cover how events are split, where they start,
+ * events before a fault, and inputs that are deep, large, self-expanding or full of attributes.
  */
 #include "XmlVerdict.h"
 
@@ -448,6 +448,41 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(XmlTokenizer, EventsAreLocatedWhereTheyStart) {
+    // Lines end in "\n", "\r\n" and "\r", inside markup as well as in text, and the euro sign is
+    // three bytes but one column, so that bytes, lines and columns all differ.
+    const std::string document =
+        "<?xml version='1.0'\n?><!DOCTYPE a\r\n><a\r b='1'>\xE2\x82\xAC&amp;c\n<!--d\n--> <?e f?>"
+        "<![CDATA[g]]></a>";
+    // The first characters of an event, which occur nowhere earlier in the document, and its place.
+    struct Start {
+        XmlEvent kind;
+        std::string_view characters;
+        std::size_t line;
+        std::size_t column;
+    };
+    using enum XmlEvent;
+    const std::vector<Start> starts = {{Declaration, "<?xml", 1, 1},
+                                       {DocumentType, "<!DOCTYPE", 2, 3},
+                                       {StartElement, "<a", 3, 2},
+                                       {Text, "\xE2\x82\xAC", 4, 8},
+                                       {Reference, "&amp;", 4, 9},
+                                       {Text, "c\n", 4, 14},
+                                       {Comment, "<!--", 5, 1},
+                                       {Text, " <?e", 6, 4},
+                                       {ProcessingInstruction, "<?e", 6, 5},
+                                       {CData, "<![CDATA[", 6, 12},
+                                       {EndElement, "</a>", 6, 25}};
+    XmlTokenizer tokens(document);
+    for (const Start& start : starts) {
+        ASSERT_EQ(tokens.next(), start.kind) << start.characters;
+        EXPECT_EQ(tokens.getOffset(), document.find(start.characters)) << start.characters;
+        EXPECT_EQ(tokens.locate().line, start.line) << start.characters;
+        EXPECT_EQ(tokens.locate().column, start.column) << start.characters;
+    }
+    EXPECT_EQ(tokens.next(), End);
+}
+
 TEST(XmlTokenizer, EventsBeforeAFaultAreDelivered) {
     // 0x02 is a control that XML forbids, so the events before it arrive first and the fault comes
     // in place of the next text.
